The profile fuzz target checks only the write into a vector. The write into a caller's memory and the piecewise write that saves are meant to use go unchecked there. Hold both to the same bytes, and check that a refused piece stops the write.

After a successful parse, the target calls `first.Serialise(bytes)`, compares the size with `SerialisedSize()`, and goes on to parse `bytes` again. `Profile` also promises the same bytes from `SerialiseInto`, which writes every byte of the room it is given, and from `SerialiseInPieces`, which hands them over through a window. If either strayed from `Serialise`, nothing at this point would notice, and a save that uses it could leave a damaged file.

The natural place for the comparison is right after the size check, where `bytes` is known to have the promised length and can serve as the reference. Parsing each result again would be weaker, because the reader might accept a stray byte in a gap that a plain byte comparison catches. I fill the destination for `SerialiseInto` with 0x55, since a zeroed vector would hide a reserved field that was never written. For the pieces I use a window of exactly `kMaxRecordSize`, the smallest size allowed, so that pieces change over as often as possible. The window is static, so it is not allocated for each input.

Take a profile without applications, which serialises to the 20-byte header. At present those 20 bytes are only checked for size, read back and compared with later `Serialise` results. With the new checks, a reserved field that `SerialiseInto` skipped would still hold 0x55 and abort, the joined pieces must equal the same 20 bytes, and a writer that returns false must be called once and make the call return false.

`kMaxRecordSize` comes to 131,094 bytes, so small profiles probably arrive as a single piece. For them the refusal check proves only the return value. A profile that serialises to more than the window needs several pieces, and there the checks also cover the seams and the promise that no later piece follows a refusal. Larger corpus inputs are therefore worth having. The comment at the top lists what the target compares, so it has to mention these writes too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes read as a profile file.  Whatever parses is written out in
 // the usual layout, read back and compared: the two must hold the same
 // applications, keys and values in the same order, and a second write must
-// give the same bytes; its text form must read back the same too.  The bytes
-// are also read as a text form, which reads or names a place, and round-trips.
+// give the same bytes, as must a write in place and one in pieces; its text
+// form must read back the same too.  The bytes are also read as a text form,
+// which reads or names a place, and round-trips.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,24 @@
     std::vector<char> bytes;
     if (!first.Serialise(bytes)) std::abort();
     if (bytes.size() != first.SerialisedSize()) std::abort();
+    // The other ways to write give the same bytes: in place, over room that
+    // is not clear, and in pieces through the smallest window.  A writer that
+    // refuses a piece ends the write and is handed no other.
+    {
+        std::vector<char> placed(bytes.size(), '\x55');
+        first.SerialiseInto(placed.data());
+        if (placed != bytes) std::abort();
+        static std::vector<char> window(Profile::kMaxRecordSize);
+        std::vector<char> joined;
+        const auto join = [&joined](const char* piece, std::size_t n) {
+            joined.insert(joined.end(), piece, piece + n);
+            return true;
+        };
+        if (!first.SerialiseInPieces(window.data(), window.size(), join) || joined != bytes) std::abort();
+        int calls = 0;
+        const auto refuse = [&calls](const char*, std::size_t) { ++calls; return false; };
+        if (first.SerialiseInPieces(window.data(), window.size(), refuse) || calls != 1) std::abort();
+    }
     Profile second;
     if (!Profile::Parse(bytes, second, fault)) std::abort();
     if (!(first == second)) std::abort();
